With a call typed in the ARRL International DX or ARRL 10-Meter contest, the pick list of states and provinces always comes up on its first row, even when the received field already holds a code such as NY. The list then names a different place from the entry and from the looked-up name in the message line. When the list is shown, have it stand on the row of the received code, and have it follow as that field changes. When no row matches, it should stand on the first row. What the list offers stays as it is.

The pick list and the received field describe the same thing, the state or province that the other station sent, but nothing connects them in this direction. `ShowStateChoice` ends with `f->ShowPickList(pos, width, rows)`, and that member is documented to return the list with its first row selected. The received text takes no part in it.

The consequence shows in `DisplARGrid`. With a call typed and `keep` false, the branch hides the summary box and calls `ShowStateChoice` with the code, the setup and the country text. If the operator has already entered 599 NY, the list still comes up on its first row. With `keep` true the branch does nothing at all, so a list left on the panel keeps whatever row it had while the field changes.

This matters because the frame also handles a lookup of the same code. The grid result carries a text such as "State/Prov: New York", and `LookupMessage` recognises that kind of text by its prefix. An operator can therefore read New York in one place and an unrelated row in another. The selection is only a display, but it is one that is easily trusted during a contest.

The selection has to be set after the list exists, and it has to be set on kept refreshes too. So I put the work in one function, `FollowTypedCode`, and call it in the call-typed branch whether or not `keep` is set. `ShowStateChoice` keeps its signature and its early returns. Passing the received text into it would cover the fresh list only, and a kept list would go stale as soon as the field changed.

To find the row I start from the code itself. `TypedCode` trims the received text, converts it to upper case and takes the run of letters A to Z at its end, so "599 NY", "599ny" and "NY" all give NY. A text ending in a digit, such as "599" or "R1", gives an empty code, and `RowOfCode` answers `wxNOT_FOUND` for that at once.

`RowOfCode` compares the code with each separate word of a row, case included. I do not want to depend on whether a row puts the code before or after the name, because that layout belongs to the lists and still has to be checked there. Splitting at blanks, brackets and common punctuation handles either order. Matching case keeps a code from being confused with an ordinary word of a name written in mixed case.

A code alone is not always enough. The program's typing check accepts a whole code in either of two spellings, and a row probably shows only one of them. The lookup already resolves the code to a name, so the second attempt takes the name from the lookup text and searches the rows for it. That leaves the meaning of a code to the contest's rules and adds no second table of spellings here.

Searching by name has one trap, which is a name contained in a longer one. If the rows read "VA Virginia" and "WV West Virginia", both contain Virginia. `RowOfName` takes the shortest matching row, here the one of 11 characters rather than the one of 16. A lookup for West Virginia matches only the longer row, so it is not affected.

The order of the two attempts is deliberate. A code matched as a whole word is the more exact test, and it also works where there is no name to search for: the 10-Meter name function gives an empty name for Alaska and Hawaii, although their stations do get the list of US states. The name is used only when the code finds no row.

Taking the name from the lookup means that its two prefixes are needed twice, once to recognise a message and once to strip the prefix. Today they are literals inside `LookupMessage`, with a comment warning that they must change together with the text that `ComputeARGrid` produces. I move them to `kLookupLeads` beside `kSumTextName` and let both functions loop over that array. `LookupMessage` still answers true for a text starting with either prefix and false for any other.

As an example, take a list whose first row is "AL Alabama" and which also holds "NY New York", with "599 NY" in the received field. Under the present lines a fresh list stands on Alabama. Under the new lines `TypedCode` gives NY, `RowOfCode` finds the New York row and the list stands there. If the field is then cut back to "599" and a kept refresh follows, the code is empty, the lookup should be empty as well, and the list returns to Alabama.

Returning to the first row when nothing matches is a choice. Leaving the old row in place would show New York after the operator has erased it, which is the same kind of contradiction that I want to remove. The first row is also what a fresh list shows today, so an entry without a usable code looks as it does now.

Some cases need care. `snpList` is held as a `wxWindow*`, so I use `wxDynamicCast`, which gives null both for a missing list and for a window of another class, and the function then returns. An empty list is skipped too. `SetSelection` on a `wxChoice` sends no event, so moving the row does not act as a pick by the operator and cannot write into the received field. I call it only when the row differs, so that a refresh with nothing new leaves the control alone.

A test on the frame should type a call that brings up the list, enter a code with and without a report in front, and check the selected row. It should then change the code, clear it, and expect the new row and the first row in turn, on kept refreshes as well as fresh ones. The second spelling of a code and the Virginia pair deserve a case each, as does an Alaskan call in the 10-Meter contest. It still has to be checked that typing in the received field always leads to a refresh of this grid; the handling of the lookup message suggests that it does.

@@ -13,6 +13,7 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/appglobals.h"
 #include "app/contestmod.h"
@@ -45,6 +46,11 @@
 
 const char* const kSumTextName = "ARSummaryText";
 
+// The prefixes ComputeARGrid puts before a lookup, the first for International DX, the second for
+// 10-Meter. Change them together, or an old lookup would be taken for another message and stay,
+// and the pick list would miss the name in it.
+const char* const kLookupLeads[] = {"Stat/Prov: ", "State/Prov: "};
+
 // The own-exchange label: the own state (USA, Canada, ...), else the power
 // (International DX) or the next serial (10-Meter).
 wxString OwnExchange(ContestCode code)
@@ -161,6 +167,78 @@
                      [&](const TextMeasure& measure) { return ARSummaryText(in, r, measure); });
 }
 
+// The name in a lookup ("New York" of "State/Prov: New York"), empty for any
+// other text.
+wxString LookupName(const wxString& text)
+{
+    for (const char* lead : kLookupLeads) {
+        wxString name;
+        if (text.StartsWith(lead, &name))
+            return DXTrim(name);
+    }
+    return wxString();
+}
+
+// The letters at the end of the received text, in upper case: "NY" of
+// "599 NY" and of "599ny", empty for a report or a serial alone.
+wxString TypedCode(const wxString& rcvd)
+{
+    const wxString text = DXTrim(rcvd).Upper();
+    size_t start = text.length();
+    while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z')
+        --start;
+    return text.Mid(start);
+}
+
+// The row that holds the code as a word of its own, before or after the name.
+int RowOfCode(const wxChoice& list, const wxString& typed)
+{
+    if (typed.empty())
+        return wxNOT_FOUND;
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        wxStringTokenizer words(list.GetString(row), " \t(),;:/=-");
+        while (words.HasMoreTokens())
+            if (words.GetNextToken() == typed)
+                return int(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// The row of a state's or province's name: the shortest that holds it, so
+// that "Virginia" does not find "West Virginia".
+int RowOfName(const wxChoice& list, const wxString& name)
+{
+    int found = wxNOT_FOUND;
+    size_t shortest = 0;
+    if (name.empty())
+        return found;
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        const wxString text = DXTrim(list.GetString(row));
+        if (text.Contains(name) && (found == wxNOT_FOUND || text.length() < shortest)) {
+            found = int(row);
+            shortest = text.length();
+        }
+    }
+    return found;
+}
+
+// Puts the pick list, when one is shown, on the row of the received code; on
+// its first row when no row matches.
+void FollowTypedCode(TeskFrame* f, const wxString& rcvd, const wxString& lookup)
+{
+    wxChoice* list = wxDynamicCast(f->snpList, wxChoice);
+    if (!list || list->IsEmpty())
+        return;
+    int row = RowOfCode(*list, TypedCode(rcvd));
+    // A code in a spelling the rows do not show is found by the name the lookup gives it.
+    if (row == wxNOT_FOUND)
+        row = RowOfName(*list, LookupName(lookup));
+    if (row == wxNOT_FOUND)
+        row = 0;
+    if (list->GetSelection() != row)
+        list->SetSelection(row);
+}
+
 // The pick list of codes for the typed call's country (International DX, DX
 // side: every state and province; 10-Meter: the country's own list).
 void ShowStateChoice(TeskFrame* f, ContestCode code, const DXSetup& setup, const wxString& ctryText)
@@ -183,6 +261,7 @@
         pos = wxPoint(15, 220);
         width = 195;
     }
+    // It comes with its first row selected; FollowTypedCode then moves it to the received code.
     f->ShowPickList(pos, width, rows);
 }
 
@@ -217,15 +296,15 @@
 
 bool LookupMessage(const wxString& text)
 {
-    // The prefixes ComputeARGrid puts before a lookup, the first for International DX, the second
-    // for 10-Meter. Change them together, or an old lookup would be taken for another message and
-    // stay.
-    return text.StartsWith("Stat/Prov: ") || text.StartsWith("State/Prov: ");
+    for (const char* lead : kLookupLeads)
+        if (text.StartsWith(lead))
+            return true;
+    return false;
 }
 
 // The frame's fields go into ARGridInput, ComputeARGrid counts and judges, and the results go to
 // the grid, the labels and the entry colour. With a call typed, the grid narrows to the calls
-// beginning with it.
+// beginning with it, and the pick list stands on the code in the received field.
 void DisplARGrid(LgngPanel* panel, ContestCode code, int recNo, bool keep)
 {
     TeskFrame* f = MainFrame;
@@ -267,9 +346,13 @@
         if (code == C::AR)
             ShowSummary(f, panel, in, r);
         ShowScores(f, code, in, r);
-    } else if (!keep) {
-        HideSummaryBox(f, kSumTextName);
-        ShowStateChoice(f, code, in.setup, in.ctryText);
+    } else {
+        if (!keep) {
+            HideSummaryBox(f, kSumTextName);
+            ShowStateChoice(f, code, in.setup, in.ctryText);
+        }
+        // Also on a kept refresh: the list stays then, but the received field may have changed.
+        FollowTypedCode(f, in.rcvd, r.lookup);
     }
     // A duplicate gives code 5 and outranks a warning's 6; otherwise CW is 1 and any other mode 2.
     f->SetEntryColour(r.entryCode);
